Several checks in the fault tests pass without observing what they claim. The test for bytes written behind a block stops at the first block it damages, so blocks from MEM_Salloc(), MEM_Realloc() and MEM_StrDup() are never shown to be guarded. The fork test passes when fork() fails or when its child crashes. The tests for a forced malloc failure accept an exit at the wrong allocation, and the test of the caller's own calls never calls malloc(). Please make these tests fail in such cases, so that a broken wrapper cannot go unnoticed.

The most serious problem is in written_at(). It builds four blocks, from MEM_Malloc(), MEM_Salloc(), MEM_Realloc() and MEM_StrDup(), and then loops over them in one fresh process, writing a byte at the given place and giving the block back. When the place is the last byte, every iteration runs. When the place is one behind the end, the process is expected to die by SIGABRT, and it dies on the first iteration.

That means the interesting half of WhatIsWrittenBehindABlockIsFound only ever examines the block of MEM_Malloc(). With a size of 24 and a place of 24, the first block is damaged, MEM_Free() finds it, the process aborts, and the error text names 24 bytes. The other three blocks exist at that moment but are never written to. If the guard behind a zeroed, reallocated or copied block were missing, the outcome would be exactly the same.

The cause is that the loop sits inside the process that is meant to end. So the loop has to move out, and each process has to get exactly one block. I want a table of the ways to make a block, with a name for each, and written_at() takes one entry of it. The same input of 24 and 24 then leads to four separate processes, and each must be killed by SIGABRT with the text for 24 bytes.

An alternative would be to keep one process and catch SIGABRT between blocks. I reject it: returning from a handler for abort() does not keep the process alive, and jumping out of the handler would leave the allocator's state uncertain. Another would be to pass an index and skip the other blocks in the loop, but that still allocates blocks the case does not need and gives a failure message nothing to name. One block for each process is also what run_fresh() is made for.

The two ways of giving a block back deserve names as well. Today the array holds bare function pointers, so a failure would not say whether MEM_Free() or MEM_Realloc() missed the damage. With three nested loops this gets worse, so I put the maker, the size and the release into a SCOPED_TRACE. The sizes stay 1, 23, 24, 5000 and 300000, and both places stay: the last byte must end with status 0, and the byte behind it with SIGABRT.

The price is more processes. Five sizes, two releases and two places give 20 now, and four makers turn that into 80. Each runs only a handful of calls, so I accept this. I could keep the harmless writes together in one process to save some, but then a failure there would again not say which block was at fault. The block of MEM_StrDup() can in principle be null, so I check it before the write; otherwise the process would end by a segmentation fault that says little.

These checks ask more of the wrappers than was asked before. I expect them to hold, because all four kinds of block are released through the same MEM_Free(), which must therefore cope with one common layout, and because the last byte of each kind is already written and released without complaint. The size of the copied text is also consistent: a string of size - 1 characters and its terminating zero make a block of size bytes. How the wrappers place their guard still has to be checked against this.

The fork test, ChildrenInheritTheRequests, has a different kind of gap. It stores the result of fork() and later expects waitpid(child, nullptr, 0) to return child. If fork() fails, child is -1. The body skips the child branch, waitpid(-1, ...) has no child to wait for and returns -1, and the comparison of -1 with -1 succeeds. The parent's own copy then fails as requested, and the test passes although no child ever existed.

The same line passes a null status pointer. A child that is killed inside copy_succeeds() never reports a failed expectation, but waitpid() still returns its process id, so the crash goes unnoticed. I want fork() asserted to have worked, and the status read and required to be a normal exit with 0. I start the status at -1, which WIFEXITED() does not take for an exit, so a failed wait cannot look like a clean end either.

EndOfAProcessIsSeenFromOutside and ZeroedMemoryCountsAsMalloc share a weakness: they look only at exit status 1. In the second, the request is for the 2nd malloc call, and its comment says that the second zeroed block is the one that fails. If the calloc() wrapper counted each call twice, the first MEM_Salloc() would already end the process with status 1, and the test would pass.

To tell these cases apart the process must say how far it got. A check after the first block is not enough, because a process that ends too early never reaches it. So I let the body write a short line to standard error once the first block exists, and the outside test looks for that line in outcome.err. Standard error is unbuffered, so this does not depend on how the process ends. I also compare the malloc count with its value before the first block, which must have grown by exactly 1. The comparison is relative so that it does not rest on what may have been counted during set-up.

For the plain malloc case I first allocate and free a block without any request, then make the request, and then write the line. Status 1 together with that line then means that the allocation after the request ended the process, and that an unforced one before it did not. This needs cstdio, which I include. The library's log record of the failure would be another witness, but its exact layout belongs to other tests, so I leave it out.

The last case is OnlyTheLibrarysOwnCallsAreHit. It requests failures of strdup and malloc, but the test itself calls only strdup(). The zero for malloc therefore never covers a direct malloc() by the test. Nothing in it shows that the strdup request was active, either: if fail_always() did nothing at all, all three of its expectations would still hold. I add an own malloc() and let the library's copy fail once first, which shows both that the request works and that the counter moves.

I place that library copy before the malloc request on purpose. MEM_StrDup() is documented to return null without memory, but if it did anything further on failure that allocates, an always failing malloc would end the test process. The counts are taken after the copy, and the test's own calls must leave them as they are. The strdup count must be 1 at that point, and fired() must still be 1 at the end, so that an own call that was wrongly hit shows in two ways.

@@ -2,6 +2,7 @@
 #include "fault.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -133,12 +134,21 @@
     // The test's own calls are linked without the wrappers, so these requests and counts only
     // concern calls made from inside the library.
     fault::fail_always(Call::strdup);
+    // The library's copy fails and is counted: the request is in force for what follows.
+    EXPECT_FALSE(copy_succeeds());
     fault::fail_always(Call::malloc);
+    const int strdup_calls = fault::calls(Call::strdup);
+    const int malloc_calls = fault::calls(Call::malloc);
+    EXPECT_EQ(strdup_calls, 1);
     char* own = strdup("text");
     EXPECT_NE(own, nullptr);
     std::free(own);
-    EXPECT_EQ(fault::calls(Call::strdup), 0);
-    EXPECT_EQ(fault::calls(Call::malloc), 0);
+    void* own_block = std::malloc(10);
+    EXPECT_NE(own_block, nullptr);
+    std::free(own_block);
+    EXPECT_EQ(fault::calls(Call::strdup), strdup_calls);
+    EXPECT_EQ(fault::calls(Call::malloc), malloc_calls);
+    EXPECT_EQ(fault::fired(), 1);
 }
 
 TEST_F(Fault, EndOfAProcessIsSeenFromOutside)
@@ -146,10 +156,14 @@
     const Outcome outcome = run_fresh([] {
         // A forced malloc failure inside the library ends the process with status 1, so it can
         // only be checked from a fresh process.
+        MEM_Free(MEM_Malloc(10));
         fault::fail(Call::malloc);
+        // The status does not tell which allocation ended the process, so it says how far it got.
+        std::fputs("failure requested\n", stderr);
         MEM_Free(MEM_Malloc(10));
     });
     EXPECT_THAT(outcome, exited(1));
+    EXPECT_THAT(outcome.err, HasSubstr("failure requested\n"));
 }
 
 TEST_F(Fault, ZeroedMemoryCountsAsMalloc)
@@ -158,10 +172,15 @@
         // MEM_Salloc() reaches calloc(), whose wrapper counts it as malloc. The second zeroed
         // block is therefore the 2nd malloc call and fails.
         fault::fail(Call::malloc, 2);
+        const int before = fault::calls(Call::malloc);
         MEM_Free(MEM_Salloc(10));
+        EXPECT_EQ(fault::calls(Call::malloc), before + 1);
+        // Were the first block the one that fails, the status would be the same, but this missing.
+        std::fputs("first block made\n", stderr);
         MEM_Free(MEM_Salloc(10));
     });
     EXPECT_THAT(outcome, exited(1));
+    EXPECT_THAT(outcome.err, HasSubstr("first block made\n"));
 }
 
 TEST_F(Fault, AnyCallCountsAllFunctionsTogether)
@@ -195,13 +214,18 @@
     const Outcome outcome = run_fresh([] {
         fault::fail(Call::strdup);
         const pid_t child = fork();
+        // Without a child, waitpid() would return -1 as well, and that would look like success.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             // The child got a copy of the request that had not yet fired, so its first copy fails.
             // The parent's request is still pending too.
             EXPECT_FALSE(copy_succeeds());
             _exit(0);
         }
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        // A child that crashes reports no failed check; only its status tells.
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(copy_succeeds());
     });
     EXPECT_THAT(outcome, exited(0));
@@ -231,34 +255,60 @@
 }
 
 #if !defined(HARNESS_ADDRESS_SANITIZER) && !defined(HARNESS_THREAD_SANITIZER)
-/// Ends a process that writes a byte at that place of a block and gives it back.
-Outcome written_at(std::size_t size, std::size_t place, void (*give_back)(void*))
-{
-    return run_fresh([=] {
-        for (void* const block :
-             {MEM_Malloc(static_cast<std::uint32_t>(size)),
-              MEM_Salloc(static_cast<std::uint32_t>(size)),
-              MEM_Realloc(MEM_Malloc(1), static_cast<std::uint32_t>(size)),
-              static_cast<void*>(MEM_StrDup(std::string(size - 1, 'x').c_str()))}) {
-            // Volatile keeps the write from being dropped. Place size - 1 is the last byte; place
-            // size is one behind the end.
-            static_cast<volatile char*>(block)[place] = 0;
-            give_back(block);
-        }
+/// A way to get a block of a size from the library.
+struct BlockMaker {
+    const char* name;
+    void* (*make)(std::uint32_t size);
+};
+
+const BlockMaker kBlockMakers[] = {
+    {"MEM_Malloc", MEM_Malloc},
+    {"MEM_Salloc", MEM_Salloc},
+    {"MEM_Realloc", [](std::uint32_t size) { return MEM_Realloc(MEM_Malloc(1), size); }},
+    // The terminating zero is the last byte of the block.
+    {"MEM_StrDup",
+     [](std::uint32_t size) -> void* { return MEM_StrDup(std::string(size - 1, 'x').c_str()); }},
+};
+
+/// A way to give a block back to the library.
+struct BlockRelease {
+    const char* name;
+    void (*give_back)(void* block);
+};
+
+const BlockRelease kBlockReleases[] = {
+    {"MEM_Free", MEM_Free},
+    {"MEM_Realloc", [](void* block) { MEM_Free(MEM_Realloc(block, 99)); }},
+};
+
+/// Ends a process that writes a byte at that place of a block and gives it back. There is one block
+/// for each process: the first damage that is found ends it, and further blocks would go untested.
+Outcome written_at(const BlockMaker& maker, std::uint32_t size, std::uint32_t place,
+                   const BlockRelease& release)
+{
+    return run_fresh([&] {
+        void* const block = maker.make(size);
+        ASSERT_NE(block, nullptr);
+        // Volatile keeps the write from being dropped. Place size - 1 is the last byte; place
+        // size is one behind the end.
+        static_cast<volatile char*>(block)[place] = 0;
+        release.give_back(block);
     });
 }
 
 TEST_F(Fault, WhatIsWrittenBehindABlockIsFound)
 {
-    void (*const give_back[])(void*) = {MEM_Free,
-                                        [](void* block) { MEM_Free(MEM_Realloc(block, 99)); }};
-    for (const std::size_t size : {1UL, 23UL, 24UL, 5000UL, 300'000UL}) {
-        for (const auto each : give_back) {
-            EXPECT_THAT(written_at(size, size - 1, each), exited(0));
-            const Outcome outcome = written_at(size, size, each);
-            EXPECT_THAT(outcome, killed_by(SIGABRT));
-            EXPECT_EQ(outcome.err,
-                      "written behind the end of a block of " + std::to_string(size) + " bytes\n");
+    for (const BlockMaker& maker : kBlockMakers) {
+        for (const BlockRelease& release : kBlockReleases) {
+            for (const std::uint32_t size : {1U, 23U, 24U, 5000U, 300'000U}) {
+                SCOPED_TRACE(std::string(maker.name) + ", " + std::to_string(size) +
+                             " bytes, given back by " + release.name);
+                EXPECT_THAT(written_at(maker, size, size - 1, release), exited(0));
+                const Outcome outcome = written_at(maker, size, size, release);
+                EXPECT_THAT(outcome, killed_by(SIGABRT));
+                EXPECT_EQ(outcome.err, "written behind the end of a block of " +
+                                           std::to_string(size) + " bytes\n");
+            }
         }
     }
 }
